The tests of the skills page against the development core compare the folder-list requests with what the core recorded. The requests that create a skill and install a template have no such comparison, so a wrong body could slip through as long as the right file appears. Please check both bodies as the core received them. Please also cover the new-skill dialog with a blank name or a blank description, which must send nothing, and with spaces around both texts, which must not reach the core. Checks that exist today must stay.

The fixture's `puts()` returns the recorded bodies of PUT `/v1/skills/roots`, so the folder list is compared as the core received it. The two POST operations behind the dialogs have no counterpart there. The new-skill test types `commit-rules` and `写提交信息时用` and calls `create()`, and the template test compares the written `SKILL.md` with `SKILL_TEMPLATES[0].body`. Both go through the core, but neither looks at the request itself.

That leaves a gap, because a file on disk is the result of two programs working together. If the dialog sent a name with spaces around it and the core trimmed it, the folder could still come out right. The same holds for the install: its `root` is documented as null when the core is to use its default folder, and a file in the expected place does not prove that null was sent.

`SkillNew` also makes a promise that deserves a case of its own: `create()` does nothing while busy or with a blank field. The class declares `trimmed_name()` and `trimmed_description()`, so blank probably means blank after trimming, and the trimmed texts are probably the ones sent. The present input, with both fields filled and no outer spaces, exercises none of this.

I add `creates()` beside `puts()`, built on the same `recorded()` call with POST and `/v1/skills/create`. The new case also needs to fill the dialog several times, so I put the two `findChild` lines into `fill_new_skill()` and let the existing test use it with the same texts. Checking only the state of the confirming button would be the alternative, but the test calls `create()` directly, and Enter in a field reaches that function too. The recorded requests are the more direct evidence.

The new case opens the dialog once and tries three blank combinations: an empty name, a name of two spaces, and a description of two spaces. After each `create()` it expects `busy()` to be false, which is meaningful because a form locks when its request starts. Afterwards the same dialog must still be in the Store's slot. Then it fills in `"  commit-rules "` and `" 写提交信息时用  "` and waits for the slot to empty, which is how a successful creation ends.

Only then do I count the recorded requests. A count taken straight after the blank attempts could miss a request still on its way, whereas a count of exactly one after a completed creation leaves much less room for that. The single body is compared whole: `root` is the folder's path, `name` is `commit-rules` and `description` is `写提交信息时用`. If the dialog sent `"  commit-rules "` unchanged, the present tests would not notice, since they never type such a text. Under the new case the comparison fails and prints both bodies.

For the template I compare the install body right after the file. With no folder in the list, the expected body has `root` null, `name` `code-review` and `content` equal to `SKILL_TEMPLATES[0].body`. Today a request that named the default folder explicitly could satisfy the check of the written text, while the new comparison rejects it. I build each expected object with its keys in the order the API header documents, so the comparison does not depend on whether the JSON type keeps insertion order.

I leave the refused second creation out of the request count. Whether the development core records a request it refuses is something I would have to check first, and the existing test already pins the refusal through the dialog. The work stays within the tests: the program's behaviour is unchanged, and the comparison of the written file with the template remains beside the new one. `ASSERT_EQ` guards each read of element 0, so a missing request fails cleanly instead of reading past the end of an empty vector.

@@ -84,6 +84,13 @@
   // Bodies of the folder-list requests that the core recorded, in a form that tests compare whole
   // or count.
   std::vector<api::Json> puts() const { return recorded("PUT", "/v1/skills/roots"); }
+  // The same for the requests that create a skill.
+  std::vector<api::Json> creates() const { return recorded("POST", "/v1/skills/create"); }
+  // Replaces both texts of the new-skill dialog; sending them is left to the test.
+  static void fill_new_skill(SkillNew& modal, const QString& name, const QString& description) {
+    modal.findChild<QLineEdit*>("gsk-name")->setText(name);
+    modal.findChild<QLineEdit*>("gsk-description")->setText(description);
+  }
   // Adds by Enter and waits for the reloaded list to hold `count` folders.
   void add_typed(const std::string& path, std::size_t count) {
     // `count` is the total after the add, not the number added: the second folder is awaited with
@@ -198,8 +205,7 @@
     // through the Store's modal slot and create() is called directly.
     auto* modal = qobject_cast<SkillNew*>(store().state().modal.data());
     ASSERT_NE(modal, nullptr);
-    modal->findChild<QLineEdit*>("gsk-name")->setText("commit-rules");
-    modal->findChild<QLineEdit*>("gsk-description")->setText("写提交信息时用");
+    fill_new_skill(*modal, "commit-rules", "写提交信息时用");
     modal->create();
     if (!again) {
       // Success empties the slot, so this branch waits on the slot and does not touch `modal`
@@ -219,6 +225,39 @@
     EXPECT_FALSE(store().state().modal_busy);
     EXPECT_EQ(store().state().modal.data(), modal);
   }
+}
+
+TEST_F(SkillsAgainstDevCore, ABlankFieldCreatesNothingAndSpacesAroundTheTextsAreNotSent) {
+  const fs::path folder = home_.path() / "skills";
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(add_typed(folder.string(), 1));
+  ASSERT_TRUE(wait_for([&] { return find("gsk-new-0") != nullptr; }));
+  click(find("gsk-new-0"));
+  auto* modal = qobject_cast<SkillNew*>(store().state().modal.data());
+  ASSERT_NE(modal, nullptr);
+  struct Texts {
+    QString name;
+    QString description;
+  };
+  const std::vector<Texts> blanks = {
+      {"", "写提交信息时用"}, {"  ", "写提交信息时用"}, {"commit-rules", "  "}};
+  for (const Texts& t : blanks) {
+    fill_new_skill(*modal, t.name, t.description);
+    modal->create();
+    // A request would lock the dialog at once.
+    EXPECT_FALSE(modal->busy()) << '"' << t.name.toStdString() << '"';
+  }
+  ASSERT_EQ(store().state().modal.data(), modal);
+
+  fill_new_skill(*modal, "  commit-rules ", " 写提交信息时用  ");
+  modal->create();
+  ASSERT_TRUE(wait_for([&] { return store().state().modal.isNull(); }));
+  // Counted only now, so that a request sent for a blank field has had time to be recorded.
+  const std::vector<api::Json> sent = creates();
+  ASSERT_EQ(sent.size(), 1u);
+  const api::Json body{
+      {"root", folder.string()}, {"name", "commit-rules"}, {"description", "写提交信息时用"}};
+  EXPECT_EQ(sent[0], body);
 }
 
 TEST_F(SkillsAgainstDevCore, ATemplateWithoutAFolderMakesTheDefaultOne) {
@@ -242,6 +281,13 @@
   // The file must match the template byte for byte; the shorter check above gives a readable
   // failure when the front matter is wrong.
   EXPECT_EQ(written, std::string(SKILL_TEMPLATES[0].body));
+  // The request names no folder: choosing the default one is the core's part.
+  const std::vector<api::Json> sent = recorded("POST", "/v1/skills/install");
+  ASSERT_EQ(sent.size(), 1u);
+  const api::Json body{{"root", nullptr},
+                       {"name", "code-review"},
+                       {"content", std::string(SKILL_TEMPLATES[0].body)}};
+  EXPECT_EQ(sent[0], body);
   ASSERT_TRUE(wait_for([&] { return page_->list()->roots.size() == 1; })) << "the page reloaded";
   // The dialog is still open after the reload and must know the new name, so that the template
   // counts as taken.
